The app bar tests follow the close button only as far as a confirmed exit: the question opens, exit is pressed, and the window goes away. They do not check that the app stays open when the user decides otherwise. Please cover that side too. Cancelling or pressing Escape should dismiss the question without a close request and leave the same page showing. Return and Enter should not answer it. After a cancel, the close button should ask again and exit should still work. Going back a page should neither ask nor close. An accidental exit in an exam app is costly.

The close button's job is to ask before the app goes away, and a question has two answers. The present test handles one of them. It clicks the close button, finds the dialog, checks that closeRequests is still 0, and ends once pressing exit has raised closeRequests to 1 and hidden the window. If Cancel were wired to the same path as exit, these checks would still pass, and that is the mistake that would hurt a user most.

The behaviour to pin down is already stated by the program. ConfirmCloseDialog names its cancel button as the dismissing button and no confirming one, and ModalDialog presses the dismissing button on Escape, emits closed() once and then deletes itself. So I only need tests, and each expectation follows from those declarations.

I want one data-driven test for declining, with a row for the Cancel button and a row for the Escape key. The two differ only in the input; everything that must hold afterwards is the same. Two separate functions would repeat the setup and the checks, and could drift apart.

After declining, I check several things together. The dialog must be destroyed, closed() must have been emitted once, closeRequests must be 0, the window must still be visible, and the navigator's current page must be the screen that was there before. The last check matters for Escape in particular, because a key that dismisses a dialog could also be taken as a request to leave the page. I build that screen with back allowed, so that there is a page below to fall back to by mistake.

For the Escape row, take the values through. The present tests send no key to the dialog, so a broken Escape goes unnoticed. With the new row, the key goes to the dialog, dialogClosed.count() has to be 1 and closeRequests.count() has to be 0. If Escape pressed exit instead, closeRequests.count() would be 1 and the row would fail.

Timing needs some care. The dialog deletes itself, and that deletion probably arrives through the event loop, so I hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null. Only then do I read the counters. By that time closed() must have been emitted, so a plain QCOMPARE on its count is enough, and it also catches a second emission.

The dialog presses a button only when it is shown and enabled. I therefore wait for the Cancel button to be visible before sending anything. Without that wait, an Escape sent too early could be ignored, and the test would fail for a reason unrelated to what it checks.

Return and Enter deserve their own test, because their expected result is the opposite: nothing happens. Leaving the app is meant to take a deliberate exit, and a student who is typing may easily hit Return as the question appears. The test sends the key to the dialog and expects isClosing() to be false, the question to be still visible, closeRequests to be 0 and the window to be showing. Qt has separate key codes for Return and the keypad's Enter, so I give each a row.

The next case is asking twice. A first question that is cancelled must not use up the close button or leave state behind that blocks the second one. I cancel the first dialog, wait for it to be destroyed, and click the close button again. Waiting matters here, because the lookup by object name could otherwise find the old dialog while it is still a child of the window. I then press exit in the second dialog and expect closeRequests to go from 0 to 1 and the window to hide, as after a first question.

Going back belongs to the same concern, since it is the other way to leave a screen from the bar. The existing back test checks that the page below becomes current and that the old page is destroyed. It would not notice if the click also opened the exit question or asked the window to close. I add a spy before the click, and at the end I expect 0 close requests, no open dialogs and a visible window. This fits in the existing test, which already performs the click.

Several tests now need to click close and pick up the resulting dialog, so I put that in a small helper, askToClose, beside the screen builder. It keeps the rule the current test has: the lookup does not wait, so a dialog that opens late gives a null pointer and the caller's check fails. The helper takes the button itself and leaves waiting for visibility to the tests, because QTRY_VERIFY returns from a void function and cannot be used in one that returns a dialog.

The existing close test goes through the helper too, so the click and the lookup are written once. I keep its other checks and add one before the click: no dialog may be open over the window yet. Without it, a dialog that was open from the start would be found by the same lookup and taken as the answer to the click.

I consider testing a click on the barrier outside the dialog as well. ModalDialogOptions leaves dismissal by such a click off by default, but whether showCloseDialog keeps that default still has to be checked, so I do not build an expectation on it. The cases I choose rest on documented behaviour of the dialog, the question and the navigator.

The opening comment says that the tests click with simulated mouse events, which would be incomplete once keys are involved, so it has to mention the keyboard. Nothing in the program itself needs to change. The result should be that a change to the dialog, the bar or the window manager that lets the app close without a pressed exit button fails in one of these cases, under a name that says which one.

@@ -2,8 +2,8 @@
  * Drives the app bar in a shown window: when the back button appears, what back and close do, and
  * how the bar is sized. Each test makes its own TestShell, puts a screen from screenWithBar on the
  * shell's navigator, finds the bar's parts by object name and clicks them with simulated mouse
- * events. Showing and layout may need the event loop, so tests wait with the QTRY macros before
- * relying on them.
+ * events; the exit question is also answered from the keyboard. Showing and layout may need the
+ * event loop, so tests wait with the QTRY macros before relying on them.
  */
 #include "platform/process_services.h"
 #include "platform/ui/modal_dialog.h"
@@ -36,6 +36,15 @@
     // Takes the height the bar leaves over, which keeps the bar at the top.
     layout->addStretch();
     return screen;
+}
+
+// Clicks the bar's close button, which must be visible already, and returns the dialog that opens.
+ModalDialog *askToClose(const TestShell &shell, QToolButton *closeButton)
+{
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    // Looked up without waiting: the dialog must be open by the time the click returns. Null when
+    // it is not, which the caller checks.
+    return shell.window->findChild<ModalDialog *>(QStringLiteral("modalDialog"));
 }
 
 } // namespace
@@ -104,12 +113,17 @@
         auto *back = screen->findChild<QToolButton *>(QStringLiteral("appBarBackButton"));
         QTRY_VERIFY(back->isVisible());
         QCOMPARE(back->accessibleName(), QStringLiteral("Back"));
+        QSignalSpy closeRequests(&WindowManager::instance(), &WindowManager::closeRequested);
 
         QTest::mouseClick(back, Qt::LeftButton);
         // The page below must be current as soon as the click returns, while the deletion of the
         // old page may come later and is waited for.
         QCOMPARE(shell.navigator->current(), below);
         QTRY_VERIFY(screen.isNull());
+        // Leaving a page is not leaving the app: no question and no close.
+        QVERIFY(ModalDialog::openDialogs(shell.window.get()).isEmpty());
+        QCOMPARE(closeRequests.count(), 0);
+        QVERIFY(shell.window->isVisible());
     }
 
     void theBarIsFullWidthAnd56High()
@@ -143,9 +157,9 @@
         QSignalSpy closeRequests(&WindowManager::instance(), &WindowManager::closeRequested);
 
         QTRY_VERIFY(close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
-        // Looked up without waiting: the dialog must be open by the time the click returns.
-        auto *dialog = shell.window->findChild<ModalDialog *>(QStringLiteral("modalDialog"));
+        // Nothing is open yet, so the dialog found next is the click's doing.
+        QVERIFY(ModalDialog::openDialogs(shell.window.get()).isEmpty());
+        auto *dialog = askToClose(shell, close);
         QVERIFY(dialog);
         QVERIFY(dialog->findChild<ConfirmCloseDialog *>());
         QCOMPARE(closeRequests.count(), 0); // asking is not closing
@@ -156,6 +170,97 @@
         QCOMPARE(closeRequests.count(), 1);
         QVERIFY(!shell.window->isVisible());
     }
+
+    void decliningTheQuestionKeepsTheAppOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void decliningTheQuestionKeepsTheAppOpen()
+    {
+        QFETCH(bool, byKey);
+        TestShell shell;
+        QVERIFY(shell.showActive());
+        // Back is allowed, so an answer that wrongly left the page as well would be noticed.
+        QWidget *screen = screenWithBar(QStringLiteral("E X A M S"), true);
+        shell.navigator->push(screen);
+        auto *close = screen->findChild<QToolButton *>(QStringLiteral("appBarCloseButton"));
+        QTRY_VERIFY(close->isVisible());
+        QSignalSpy closeRequests(&WindowManager::instance(), &WindowManager::closeRequested);
+        QPointer<ModalDialog> dialog = askToClose(shell, close);
+        QVERIFY(!dialog.isNull());
+        auto *question = dialog->findChild<ConfirmCloseDialog *>();
+        QVERIFY(question);
+        // Escape presses the button only while it is shown.
+        QTRY_VERIFY(question->cancelButton()->isVisible());
+        QSignalSpy dialogClosed(dialog.data(), &ModalDialog::closed);
+
+        if (byKey) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(dialogClosed.count(), 1);
+        QCOMPARE(closeRequests.count(), 0);
+        QVERIFY(shell.window->isVisible());
+        QCOMPARE(shell.navigator->current(), screen);
+    }
+
+    void returnDoesNotAnswerTheQuestion_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void returnDoesNotAnswerTheQuestion()
+    {
+        QFETCH(int, key);
+        TestShell shell;
+        QVERIFY(shell.showActive());
+        QWidget *screen = screenWithBar(QStringLiteral("E X A M S"), true);
+        shell.navigator->push(screen);
+        auto *close = screen->findChild<QToolButton *>(QStringLiteral("appBarCloseButton"));
+        QTRY_VERIFY(close->isVisible());
+        QSignalSpy closeRequests(&WindowManager::instance(), &WindowManager::closeRequested);
+        auto *dialog = askToClose(shell, close);
+        QVERIFY(dialog);
+        auto *question = dialog->findChild<ConfirmCloseDialog *>();
+        QVERIFY(question);
+        QTRY_VERIFY(question->isVisible());
+
+        QTest::keyClick(dialog, Qt::Key(key));
+        QVERIFY(!dialog->isClosing());
+        QVERIFY(question->isVisible());
+        QCOMPARE(closeRequests.count(), 0);
+        QVERIFY(shell.window->isVisible());
+    }
+
+    void theCloseButtonAsksAgainAfterACancel()
+    {
+        TestShell shell;
+        QVERIFY(shell.showActive());
+        QWidget *screen = screenWithBar(QStringLiteral("L O G I N"), false);
+        shell.navigator->push(screen);
+        auto *close = screen->findChild<QToolButton *>(QStringLiteral("appBarCloseButton"));
+        QTRY_VERIFY(close->isVisible());
+        QSignalSpy closeRequests(&WindowManager::instance(), &WindowManager::closeRequested);
+        QPointer<ModalDialog> first = askToClose(shell, close);
+        QVERIFY(!first.isNull());
+        QTest::mouseClick(first->findChild<ConfirmCloseDialog *>()->cancelButton(), Qt::LeftButton);
+        // Until the first dialog is destroyed, the lookup by name could find it again.
+        QTRY_VERIFY(first.isNull());
+
+        auto *second = askToClose(shell, close);
+        QVERIFY(second);
+        QCOMPARE(closeRequests.count(), 0);
+        QTest::mouseClick(second->findChild<ConfirmCloseDialog *>()->exitButton(), Qt::LeftButton);
+        QCOMPARE(closeRequests.count(), 1);
+        QVERIFY(!shell.window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestAppBarWidget)
